The wrappers that make a system call fail or pass it on repeat themselves. The errno-and-minus-one failure is written out three times and the fstat check of a file's type twice. Errno is saved and restored by hand in two places, unlink and rmdir have the same body, and several forwarding calls restate a parameter list that already stands in the signature just above. Please remove this repetition, so that a new failing call is short to add and hard to get subtly wrong. What each RIMAG_FAILING_CALL value does, including results and errno, must stay exactly the same.

Four of the wrappers in this library, fchmod, fsync, write and acl_set_fd, have the same shape. Each one asks Failing whether its call is the one to disturb, produces the disturbed result if so, and otherwise forwards to the next function of that name through Next. The shape is sound, but each wrapper writes out every step in full, so the one line that distinguishes it sits among four or five that do not.

The failure step shows this best. fchmod, fsync and acl_set_fd each open a block, assign errno and return -1, and only the error differs: EPERM, EIO and ENOTSUP. I want a small function, FailWith, that takes the error, stores it in errno and returns -1. Each of the three wrappers then states its failure in one return statement, and nobody can set the error and forget the result, or the other way round.

The forwarding step has a different problem. An expression such as Next<int (*)(int, mode_t)>("fchmod")(fd, mode) repeats the parameter types that the wrapper's own signature gives a few lines above. Next casts whatever dlsym returns, so the compiler cannot notice if the written type and the real function disagree. A template, CallNext, can deduce the parameter types from the arguments, which are the wrapper's own parameters, and only the result type has to be named.

That deduction gives the same function types as today. In fchmod the arguments are an int and a mode_t, in write an int, a const void* and a size_t, and in acl_set_fd an int and a void*. mkstemp passes a char*, while unlink and rmdir pass a const char*. These are precisely the lists inside the present casts, so the calls go through pointers of unchanged type.

CallNext must not be used for a variadic function, because a pointer type deduced from the arguments would have no ellipsis, and calling a variadic function through such a pointer is undefined behaviour. open is such a function. I therefore keep Next as it is, for calls whose type has to be given explicitly, and build CallNext on top of it. A comment on CallNext states the restriction, since the compiler would accept the mistake silently.

I also consider deriving the type from the function itself, with decltype applied to fchmod and the others. It would cover variadic functions too, but the system declarations can carry attributes, and GCC may warn when such a type becomes a template argument. A macro could hide both the name and the type, but a macro is harder to read than the repetition it replaces. Deducing from the arguments needs neither.

Both fsync and write declare a struct stat, call fstat and test the mode, once with S_ISDIR and once with S_ISREG. I move that into IsOfType, which takes the descriptor and one of the S_IF constants and compares it with st_mode masked by S_IFMT, which is the same test as those macros make. If fstat fails, the answer is still false and the wrapper still forwards. The order of the conditions matters as well: Failing stays first, so a run that disturbs some other call makes no additional fstat.

For write, take RIMAG_FAILING_CALL set to write-nothing and a call write(7, "abc", 3) on a regular file. Today fd > 2 and count > 0 hold, S_ISREG is true, and the wrapper returns 0. With the new lines the first three conditions are the same, IsOfType(7, S_IFREG) is true, and the result is again 0. If descriptor 7 is a pipe, both forms forward the call, and with descriptor 2 both forward it without ever reaching fstat.

Saving errno is the next repetition. After the temporary file is made, and again when the other user's link is planted, the code copies errno into saved and assigns it back at the end. This protects the program under test from seeing an errno left by our own interference. Because the assignment stands at the end of the function, an early return placed after the copy would skip it. ErrnoGuard ties the restoration to the scope: its constructor reads errno and its destructor writes it back. I delete its copy operations, since a copied guard would restore the value twice.

With the guard in place, AfterTemporaryFileMade can become simpler. Today the check race_file != nullptr is repeated in two branches of the chain. I raise the signal first, then read RIMAG_RACE_FILE, return if it is missing, and let the two remaining branches test only Failing. That early return is safe precisely because the guard restores errno on every way out of the function.

The signal case deserves a careful look, because it no longer excludes the others through else. If RIMAG_FAILING_CALL is signal-after-create and the program handles SIGTERM, raise returns and execution continues. Failing compares the same variable with other-creates and then with other-replaces, and both comparisons are false, so nothing further happens even when RIMAG_RACE_FILE is set. If SIGTERM has its default action, the process ends inside raise, as it does now.

Destruction order is the remaining subtle point. In the other-replaces branch, the string beside lives in an inner block, so it is destroyed before the guard restores errno, just as it is destroyed before the assignment today. In AfterNameFreed I create the guard exactly where saved is declared now, after the early return and directly before symlink. It is the last local object made there, so it is the first one destroyed, and errno is restored immediately after symlink, as at present.

unlink and rmdir differ only in the name they look up and in their own signature. FreeName takes that name and the path, forwards with CallNext, and calls AfterNameFreed when the result is 0. For example, if unlink succeeds on a path, both versions get 0, let the link take the name and return 0. If rmdir fails because the folder is not empty, both get -1, skip AfterNameFreed and leave the errno of rmdir untouched. FreeName has to stand after AfterNameFreed, which it calls.

The exported functions keep their names and signatures, and the new helpers have internal linkage in the unnamed namespace, so they cannot interpose on anything in the program. The tests that load this library are probably enough to cover the change, since every disturbance is meant to behave as before. What they should pin down is the pair of result and errno for each failing call, for instance -1 with ENOTSUP from acl_set_fd, and an errno that is unchanged after a race has been staged. I add no new failing call here, because the value of this work is that behaviour stays fixed while the wrappers get shorter.

@@ -37,6 +37,38 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the next function of that name, whose parameters have the types of the arguments. Not for
+// a variadic function such as open: its whole type must be given to Next.
+template <typename Result, typename... Arguments>
+Result CallNext(const char* name, Arguments... arguments) {
+  return Next<Result (*)(Arguments...)>(name)(arguments...);
+}
+
+// Fails a call as the system would: the result is -1, with `error` in errno.
+int FailWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether `fd` is open on a file of `type`, one of the S_IF constants.
+bool IsOfType(int fd, mode_t type) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// Puts errno back at the end of the scope to what it was when the guard was made, so that the
+// program sees nothing of the calls made here in between.
+class ErrnoGuard {
+ public:
+  ErrnoGuard() : saved_(errno) {}
+  ~ErrnoGuard() { errno = saved_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The file the other user makes, at `path`.
 void MakeOthersFile(const std::string& path) {
   const char* uid = std::getenv("RIMAG_RACE_UID");
@@ -57,18 +89,17 @@
   static bool done = false;
   if (done) return;
   done = true;
-  const int saved = errno;
+  const ErrnoGuard guard;
+  if (Failing("signal-after-create")) raise(SIGTERM);
   const char* race_file = std::getenv("RIMAG_RACE_FILE");
-  if (Failing("signal-after-create")) {
-    raise(SIGTERM);
-  } else if (race_file != nullptr && Failing("other-creates")) {
+  if (race_file == nullptr) return;
+  if (Failing("other-creates")) {
     MakeOthersFile(race_file);
-  } else if (race_file != nullptr && Failing("other-replaces")) {
+  } else if (Failing("other-replaces")) {
     const std::string beside = std::string(race_file) + ".others";
     MakeOthersFile(beside);
     rename(beside.c_str(), race_file);
   }
-  errno = saved;
 }
 
 // After `path` was freed: the other user's link at it, when it stands in the watched folder.
@@ -79,9 +110,15 @@
   const std::string freed = path;
   const auto slash = freed.find_last_of('/');
   if (slash == std::string::npos || freed.substr(0, slash) != folder) return;
-  const int saved = errno;
+  const ErrnoGuard guard;
   symlink(target, path);
-  errno = saved;
+}
+
+// Frees `path` by the next function named `call`, unlink or rmdir, with what happens after it.
+int FreeName(const char* call, const char* path) {
+  const int result = CallNext<int>(call, path);
+  if (result == 0) AfterNameFreed(path);
+  return result;
 }
 
 bool MakesAFile(int flags) {
@@ -91,37 +128,23 @@
 }  // namespace
 
 extern "C" int fchmod(int fd, mode_t mode) {
-  if (Failing("fchmod")) {
-    errno = EPERM;
-    return -1;
-  }
-  return Next<int (*)(int, mode_t)>("fchmod")(fd, mode);
+  if (Failing("fchmod")) return FailWith(EPERM);
+  return CallNext<int>("fchmod", fd, mode);
 }
 
 extern "C" int fsync(int fd) {
-  struct stat status {};
-  if (Failing("fsync-folder") && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EIO;
-    return -1;
-  }
-  return Next<int (*)(int)>("fsync")(fd);
+  if (Failing("fsync-folder") && IsOfType(fd, S_IFDIR)) return FailWith(EIO);
+  return CallNext<int>("fsync", fd);
 }
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
-  struct stat status {};
-  if (Failing("write-nothing") && fd > 2 && count > 0 && fstat(fd, &status) == 0 &&
-      S_ISREG(status.st_mode)) {
-    return 0;
-  }
-  return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
+  if (Failing("write-nothing") && fd > 2 && count > 0 && IsOfType(fd, S_IFREG)) return 0;
+  return CallNext<ssize_t>("write", fd, bytes, count);
 }
 
 extern "C" int acl_set_fd(int fd, void* acl) {
-  if (Failing("acl_set_fd")) {
-    errno = ENOTSUP;
-    return -1;
-  }
-  return Next<int (*)(int, void*)>("acl_set_fd")(fd, acl);
+  if (Failing("acl_set_fd")) return FailWith(ENOTSUP);
+  return CallNext<int>("acl_set_fd", fd, acl);
 }
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
@@ -138,19 +161,15 @@
 }
 
 extern "C" int mkstemp(char* pattern) {
-  const int fd = Next<int (*)(char*)>("mkstemp")(pattern);
+  const int fd = CallNext<int>("mkstemp", pattern);
   if (fd >= 0) AfterTemporaryFileMade();
   return fd;
 }
 
 extern "C" int unlink(const char* path) {
-  const int result = Next<int (*)(const char*)>("unlink")(path);
-  if (result == 0) AfterNameFreed(path);
-  return result;
+  return FreeName("unlink", path);
 }
 
 extern "C" int rmdir(const char* path) {
-  const int result = Next<int (*)(const char*)>("rmdir")(path);
-  if (result == 0) AfterNameFreed(path);
-  return result;
+  return FreeName("rmdir", path);
 }
